The tests for the in-game log view leave parts of its contract unchecked. A logged secret is only looked for in the copied text, not in the collected list or the rows. The configuration label and its copy are not checked for masking. Nothing pins that rows wait for the next update, that a pause breaks a run of quick taps, that engine lines keep their kind, or that lines logged with no view open stay out. Collecting after a clear is also unchecked. Please cover these cases, because a developer tool that leaks or miscollects would otherwise go unnoticed.

The log view has a fairly exact contract. It collects lines while it exists, masks each one as it arrives, makes rows at its next update, and masks secrets in the configuration text too. The present tests touch most of these subjects, but several of them stop at one observation point. I want the tests to look at each place where a developer actually reads the result.

The clearest case is CollectedLinesAreMaskedBeforeAnyoneCanReadThem. Its name promises that nobody can read the raw line, yet it only calls CopyLog and inspects the clipboard text. If masking moved from HandleLog into CopyLog, FrameConst::logList and the row on screen would hold the raw token, and the test would still pass. The fix is to check the shared list directly after HandleLog, then the row's stored message and its displayed text after a frame, and finally the copy.

For the line that contains "0123456789abcdef" and "dev-9", the present lines make two searches, both on the copied text. The new lines make the same two searches on four texts: the collected message, the row's message, the row's text and the copied text. A small lambda holds the two searches, so all four places are held to the same rule. I check the collected message before running a frame, because the masking has to happen on arrival and not at some later update.

The configuration test has a similar gap. It calls BuildConfigText and searches its result, which proves that the function masks, but not that the label or the clipboard gets that text. The header describes BuildConfigText as the text as the label shows it, so after login I open the view, show the panel, run a frame and compare configText with the string that was already verified. Equality is stronger than another search for secrets, since it also catches a label that is empty or built before the login.

For the copied configuration I am more careful. The header says that the configuration can be copied, but it does not say that the copy is identical to the label, and the rich-text tags may well be removed on the way. So I only require that no secret appears in the copy and that "***" does. The second check matters, because an empty copy would satisfy the first one. To apply the same list of secrets to both texts, I turn the existing loop into a lambda and keep every value it has today.

The login has to happen before the view opens in this part. The label is probably written once, when the view starts or when the panel is shown, so opening first and logging in afterwards could leave the label with the red notice and test nothing useful. The present test is already logged in by the time it reaches its last check, so appending the new part there gives the right order without a second setup.

Rows are the next subject. The current comment says that rows are looked up after a frame, but the test never checks that they are absent before it. That delay is deliberate: a line can be logged while objects are being built, and making a row inside the callback could re-enter the engine. I therefore look for "careful", "boom" and "fine" before the frame and expect null for each, then run the frame and require all three. Today only "careful" is guarded, so a missing "boom" row would be a null dereference instead of a readable failure.

The row lookup is useful in more than one test, so it moves into the fixture as rowOf. The local lambda row stays as a thin wrapper, which means that the colour and text checks after it keep their form. I also add lastCopied, which returns the newest clipboard text and reports a failure when nothing was copied. The present masking test calls back() on the result of callsOf, which is undefined behaviour if the copy never happened.

The tap gesture needs a mixed sequence. The existing cases use taps that are all quick or all slow, and neither shows that a pause starts the count again. Consider gaps of 0, 0.1, 0.3 and 0.1 seconds. The limit is 0.25 seconds, so the third tap comes too late, and there are never three taps in quick succession. A counter that ignored the pause would close the view on the third or fourth tap; the correct result is shown, hidden, shown, hidden, with the view still registered.

In that test I set the stored open flag to 1 first and expect 1 at the end, so a wrongly recognised gesture is also caught through its lasting effect. The view's presence is asserted after every tap, before panelShown runs, because panelShown dereferences the instance. I considered a fifth quick tap that should close the view, but the header's wording about the previous counted tap does not settle whether the late tap itself counts. I leave that out and do not pin a guess.

The kind tests call HandleLog directly, which skips the step where an engine line is translated into a LogType. A new test logs through engine::Log instead: a plain line, a warning, an error with "at fail()" and an exception with "at throw()". The expected kinds are Log, Warning, Error and Exception in that order. The numbers of the two enumerations differ, as LogKind::Log is 0 while LogType::Log is 3, so a plain cast would turn the plain line into an error. The same test covers the stack trace of a real Error, which the header says is kept.

CopiedLogsSpanOpeningsWhileRowsStartEmpty shows that lines from two openings end up in one copy, but it says nothing about the time between them. The view collects only while it exists, so a line logged after Close and a frame must not appear. I log one at that point and expect it to be absent from the copied text, next to the two lines that must be present. This would catch a subscription that outlives the view, which would also be a callback into a destroyed object.

The clear test ends when both lists are empty. That result would also come from a clear that broke the view for good. I continue it with a second line, "two", and expect its row after a frame while "one" has none. The copy must then contain "two" and its line break but not "one" and its line break. I do not test a line that is still waiting for its row when the clear happens, because the documented behaviour does not say what becomes of it.

I add these cases to the existing fixture and do not build a separate suite, since they need the same world, the same developer switch and the same way of opening the view. No existing check is loosened. The guard for "careful" becomes part of a loop that covers it with the other two messages, and the class comment now names the places where masking is checked. The remaining risk is that I rely on the header for the label text and the row timing, so those are the first assertions to look at if one of the new cases fails.

@@ -18,8 +18,8 @@
 // collected in the shared FrameConst::logList, which outlives a single opening, while the rows in
 // the view's own logList belong to that opening. Opening goes through the view manager and needs
 // the developer switch, which the fixture turns on. The tests also cover the tap gestures on the
-// switch button, the size limit of the list and the masking of secrets in copied and configuration
-// text.
+// switch button, the size limit of the list, and the masking of secrets in collected lines, rows,
+// the configuration label and copied text.
 class QZLogTest : public RewardViewTest {
 protected:
     QZLogTest() { catmerge::SDKResConfig::Instance().logViewEnabled = true; }
@@ -38,6 +38,21 @@
     }
     // Needs an open view, since Instance() is null once it has closed.
     bool panelShown() { return QZLog::Instance()->logRoot->activeSelf(); }
+    // The text of the row made for exactly this message, or null while there is no such row.
+    static engine::ugui::Text* rowOf(QZLog* view, const std::string& message) {
+        for (auto& item : view->logList)
+            if (item.log.message == message) return item.text.get();
+        return nullptr;
+    }
+    // A copy of the newest clipboard text. Fails the test, and is empty, when nothing was copied.
+    std::string lastCopied() {
+        auto copies = bridge->callsOf("CopyToClipBoard");
+        if (copies.empty()) {
+            ADD_FAILURE() << "nothing was copied";
+            return {};
+        }
+        return copies.back()->args[0];
+    }
 };
 
 TEST_F(QZLogTest, TheLogViewStaysShutUnlessTheDeveloperSwitchIsOn) {
@@ -80,6 +95,22 @@
     EXPECT_NE(views().GetView(catmerge::SceneType::Log), nullptr);
 }
 
+TEST_F(QZLogTest, APauseBreaksARunOfQuickTaps) {
+    prefs->SetInt(QZLog::kLogOpenKey, 1);
+    open();
+    std::vector<bool> shown;
+    // Two quick taps, a pause and two more: four taps, but never three in quick succession.
+    for (double gap : {0.0, 0.1, 0.3, 0.1}) {
+        tapSwitchAfter(gap);
+        // Asked before panelShown(), which needs an open view.
+        ASSERT_NE(views().GetView(catmerge::SceneType::Log), nullptr) << shown.size();
+        shown.push_back(panelShown());
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    // The gesture was not recognised, so later starts are not affected either.
+    EXPECT_EQ(prefs->GetInt(QZLog::kLogOpenKey, -1), 1);
+}
+
 TEST_F(QZLogTest, RowsAreColouredByKindAndStackTracesKeptForErrorsOnly) {
     QZLog* view = open();
     // Opening the view may have logged lines of its own, which would upset the count and the
@@ -94,15 +125,12 @@
     // the plain line are dropped.
     EXPECT_EQ(FrameConst::logList[1].stackTrace, "at explode()");
     EXPECT_EQ(FrameConst::logList[2].stackTrace, "");
-    // The collected list is filled as soon as HandleLog returns; the rows are looked up after a
-    // frame.
-    frame();
-    auto row = [&](const std::string& message) -> engine::ugui::Text* {
-        for (auto& item : view->logList)
-            if (item.log.message == message) return item.text.get();
-        return nullptr;
-    };
-    ASSERT_NE(row("careful"), nullptr);
+    auto row = [&](const std::string& message) { return rowOf(view, message); };
+    // The collected list is filled as soon as HandleLog returns, but the rows are made at the
+    // view's next update: a line can be logged from anywhere, even while objects are being built.
+    for (const char* message : {"careful", "boom", "fine"}) EXPECT_EQ(row(message), nullptr) << message;
+    frame();
+    for (const char* message : {"careful", "boom", "fine"}) ASSERT_NE(row(message), nullptr) << message;
     // Yellow for warnings, red for exceptions, white for plain lines.
     EXPECT_EQ(row("careful")->color(), (engine::Color{1, 0.92f, 0.016f, 1}));
     EXPECT_EQ(row("boom")->color(), (engine::Color{1, 0, 0, 1}));
@@ -110,6 +138,22 @@
     EXPECT_NE(row("fine")->text().find(" fine"), std::string::npos);
     // A row starts with the date, year first, and the message follows after a space.
     EXPECT_EQ(row("fine")->text().substr(0, 4), "2026");
+}
+
+TEST_F(QZLogTest, EngineLinesAreCollectedWithTheirKind) {
+    open();
+    FrameConst::logList.clear();
+    // These go through the view's subscription and not straight to HandleLog. The engine numbers
+    // its kinds differently from LogType, so they have to be translated by meaning.
+    engine::Log::info("plain");
+    engine::Log::warning("odd");
+    engine::Log::write(engine::LogKind::Error, "failed", "at fail()");
+    engine::Log::write(engine::LogKind::Exception, "thrown", "at throw()");
+    std::vector<LogType> kinds;
+    for (const auto& line : FrameConst::logList) kinds.push_back(line.type);
+    ASSERT_EQ(kinds, (std::vector<LogType>{LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}));
+    EXPECT_EQ(FrameConst::logList[2].stackTrace, "at fail()");
+    EXPECT_EQ(FrameConst::logList[3].stackTrace, "at throw()");
 }
 
 TEST_F(QZLogTest, TheCollectedListHoldsAtMostOneMoreThanTheLimit) {
@@ -134,6 +178,7 @@
     engine::Log::info("from the first opening");
     QZLog::Instance()->Close();
     frame();
+    engine::Log::info("while no view was open");
     QZLog* again = open();
     // The new view must not begin with a row from the previous opening, although the shared list
     // still holds that line.
@@ -146,6 +191,8 @@
     const std::string& copied = copies[0]->args[0];
     EXPECT_NE(copied.find("from the first opening\n"), std::string::npos);
     EXPECT_NE(copied.find("from the second opening\n"), std::string::npos);
+    // Lines are collected only while a view exists, so the one logged in between is in neither.
+    EXPECT_EQ(copied.find("while no view was open"), std::string::npos);
 }
 
 TEST_F(QZLogTest, ConfigurationTextMasksEverySecretAndPersonalField) {
@@ -159,14 +206,28 @@
     catmerge::SDKConfig::Instance().loginConfig.ascribeKey = "ascribe-secret";
     catmerge::SDKConfig::Instance().loginConfig.is_AppKey = "app-key-secret";
     text = QZLog::BuildConfigText();
-    for (const char* secret : {"0123456789abcdef0123456789abcdef", "device-secret", "player@example.com", "10000042",
-                               "INV12345", "ascribe-secret", "app-key-secret"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    auto expectNoSecret = [](const std::string& shown) {
+        for (const char* secret : {"0123456789abcdef0123456789abcdef", "device-secret", "player@example.com",
+                                   "10000042", "INV12345", "ascribe-secret", "app-key-secret"})
+            EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+    };
+    expectNoSecret(text);
     EXPECT_NE(text.find("<color=#00FF00>登陆信息</color>: "), std::string::npos);
     // The member is still there with its value replaced, so the masking does not work by leaving
     // the field out.
     EXPECT_NE(text.find("\"accessToken\":\"***\""), std::string::npos);
     EXPECT_NE(text.find("<color=#00FF00>oneLink</color>: catmerge-android"), std::string::npos);
+
+    // The view is opened only now, so it finds the login reply when it fills its label.
+    QZLog* view = open();
+    view->switchBtn->Press();
+    frame();
+    EXPECT_EQ(view->configText->text(), text);
+    view->CopyConfig();
+    const std::string copied = lastCopied();
+    expectNoSecret(copied);
+    // An empty copy would pass the check above, so the masked values have to be there.
+    EXPECT_NE(copied.find("***"), std::string::npos);
 }
 
 TEST_F(QZLogTest, CollectedLinesAreMaskedBeforeAnyoneCanReadThem) {
@@ -174,10 +235,19 @@
     // The secrets sit inside JSON embedded in an ordinary line, so masking has to work on parts of
     // a message.
     view->HandleLog(R"(login {"accessToken":"0123456789abcdef","deviceId":"dev-9"})", "", LogType::Log);
+    auto expectMasked = [](const std::string& text) {
+        EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(text.find("dev-9"), std::string::npos) << text;
+    };
+    // Checked before any frame: the line is masked on arrival and not when it is shown or copied.
+    ASSERT_FALSE(FrameConst::logList.empty());
+    expectMasked(FrameConst::logList.back().message);
+    frame();
+    ASSERT_FALSE(view->logList.empty());
+    expectMasked(view->logList.back().log.message);
+    expectMasked(view->logList.back().text->text());
     view->CopyLog();
-    const std::string& copied = bridge->callsOf("CopyToClipBoard").back()->args[0];
-    EXPECT_EQ(copied.find("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(copied.find("dev-9"), std::string::npos);
+    expectMasked(lastCopied());
 }
 
 TEST_F(QZLogTest, ClearEmptiesTheListAndTheRows) {
@@ -191,6 +261,15 @@
     // rows on screen.
     EXPECT_TRUE(FrameConst::logList.empty());
     EXPECT_TRUE(view->logList.empty());
+    // Clearing does not stop the collecting: the next line is shown and copied without the old one.
+    engine::Log::info("two");
+    frame();
+    EXPECT_NE(rowOf(view, "two"), nullptr);
+    EXPECT_EQ(rowOf(view, "one"), nullptr);
+    view->CopyLog();
+    const std::string copied = lastCopied();
+    EXPECT_NE(copied.find("two\n"), std::string::npos);
+    EXPECT_EQ(copied.find("one\n"), std::string::npos);
 }
 
 }  // namespace
